The header of density_matrix promises the bits of the plain loops on any number of threads, but the tests compare it on one and two threads only, and only one size in the tile-shape test is large enough to be shared out at all. The flag cases at 300 functions spread tiny coefficients over every column, so a flag lost by one worker could go unnoticed.

Please cover larger and uneven teams, sizes around the point where threading starts, non-finite coefficients on threads, and underflow raised by a single coefficient. Keep all present comparisons.

The comparison helper expect_same_analysis runs the plain loops once and then repeats the fast routines for widths 8, 4 and 2, each on the team sizes in the fixed list {1, 2}. That makes six fast runs per input. The thread list is written into the loop, so no test can ask for a third thread. The declaration of density_matrix is broader: it promises the bits of density_matrix_reference on any number of threads.

Two threads are a weak sample of that promise. With two workers, a split has one internal boundary and each worker touches an end of the range. A mistake in the first or last index of a middle worker, or in a worker that receives no work, needs at least three threads to show. I do not know of such a mistake in the routine; the point is that the present cases could not reveal one.

Size matters as much as the team. The constant threads_from_basis_count is 160, and its comment says that molecules below it run every phase on the calling thread. The tile-shape test lists sizes from 1 to 130 and then jumps to 300. Only 300 reaches the threshold, so for every other listed size the run with two threads probably takes the same path as the run with one. The threshold itself has no case on either side.

I therefore want the team sizes to be an argument of expect_same_analysis, with the present pair as the default. Small inputs keep exactly their six runs, and large inputs can ask for more. The alternative is to replace {1, 2} by a longer list for everyone, but that would repeat single-threaded work at small sizes without covering anything new.

The longer list is 1, 2, 3, 5 and 8. Three and five divide most ranges unevenly. Eight exceeds the number of 64-wide strips at every size in these tests: 160 functions span two and a half strips, and 300 span a little under five. If the work is shared out by strips, which I infer and have not checked, eight threads leave some of the team idle.

In the tile-shape test I add the threshold and its two neighbours, derived from threads_from_basis_count so that they follow the constant if it moves. I also add 192, which is exactly three strips, and 257. The occupations already include ni - 1 and ni, so 257 functions give 256 and 257 occupied orbitals, which is the end of one block and the first orbital past it. Sizes below the threshold keep the default pair of teams.

Take n = 160 with one occupied orbital as an example. At present this input does not occur, because 160 is not in the list. With the new sizes it is compared for three widths and five teams, which makes fifteen fast runs against one reference. For n = 159 the count stays at six, since that size is below the threshold and gets one and two threads.

The flags need a different kind of case. The existing 300-function input multiplies every seventh coefficient by 1e-170 or 1e-310, so each column holds at least 42 altered values. Nearly any share of the matrix then raises the same flags, the calling thread's share included. If one worker failed to hand its flags back, the union would probably look right all the same.

A single altered coefficient removes that cover. With 1e-200 in one row of the highest occupied orbital, the products with ordinary coefficients are around 1e-202 and stay normal. The one term that underflows is its own square on the diagonal, 2e-200 times 1e-200, which rounds to zero and raises FE_UNDERFLOW. If that happens at row 63, only the computation of dens(63,63) raises the flag, and whichever thread does it must report it.

I use a second value, 1e-310, for the denormal side. Doubling it reads a subnormal operand, and its products underflow too. That lets the test insist on FE_UNDERFLOW in the reference for both values, while the comparison of the denormal flag stays inside expect_same_analysis. I do not assert that the denormal flag is set, because take_thread_fp_flags reads it only on x86 and elsewhere leaves it false.

The rows are 0, 63, 64, 150 and 299: both ends, both sides of a strip boundary, and the middle. Before altering anything, the test checks that the unaltered orbitals raise neither underflow nor the denormal flag, otherwise the single coefficient would prove nothing. After the altered runs it compares the unaltered orbitals again. Worker threads are usually pooled, and a flag left over from earlier work must not turn up in a quiet result.

Non-finite coefficients deserve a threaded case as well. They break the symmetry of the density: with 1.7e308 in a row, doubling that coefficient first overflows to infinity, while doubling an ordinary partner first can stay finite. I put one huge, one infinite and one NaN coefficient into the first, second and last of 150 occupied orbitals at 300 functions. The comparison already treats any two NaNs as equal, so it fits unchanged.

The flake and the scattered atom numbering also take the longer list. C54H18 has 54 times 4 plus 18, or 234 functions, which is above the threshold, so the extra teams have real work there. The scattered numbering is worth including because its comment states that the bond-order sums keep the plain order, and that order must not depend on how many threads share the sums.

One side effect needs attention. analyse calls omp_set_num_threads and leaves the setting behind, so at present two threads remain set after a comparison. With the longer list that would become eight, for whatever runs later in the same process. I save omp_get_max_threads before the call and restore it after the populations. The checks on bits, flags and denormal state stay as they are; the rest is additional input and the comments that describe the teams.

@@ -1,6 +1,7 @@
 // The tiled, threaded density and the populations and bond orders against the plain loops, bit
-// for bit and flag for flag, with one and two OpenMP threads: every shape of tile, real orbitals,
-// extreme coefficients.
+// for bit and flag for flag, with one and two OpenMP threads and, where the work is shared out,
+// larger and uneven teams: every shape of tile, real orbitals, extreme coefficients, and flags
+// that a single coefficient raises.
 #include "solver/density_matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Numbers of threads to compare. Below threads_from_basis_count functions every phase runs on the
+// calling thread, so the larger teams are for the sizes from there on: 3 and 5 threads split most
+// ranges unevenly, and 8 are more than there are 64-wide strips in any matrix here.
+const std::vector<int> one_and_two{1, 2};
+const std::vector<int> many_teams{1, 2, 3, 5, 8};
+
 struct Analysed {
     std::vector<double> dens, pop;
     FpFlags flags;
@@ -41,11 +48,14 @@
         density_matrix_reference(c, n, occ, a.dens);
         atom_populations_reference(a.dens, n, basis_atom, atoms, a.pop);
     } else {
+        // The team size is for this run only; later tests find the setting as it was.
+        const int threads_before = omp_get_max_threads();
         omp_set_num_threads(threads);
         // The run hands the density the overlap's memory: whatever is there must not show.
         a.dens.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 12345.678);
         density_matrix(c, n, occ, a.dens, width);
         atom_populations(a.dens, n, basis_atom, atoms, a.pop);
+        omp_set_num_threads(threads_before);
     }
     a.flags = take_thread_fp_flags();
     return a;
@@ -53,11 +63,12 @@
 
 void expect_same_analysis(const std::vector<double>& c, std::int32_t n, std::int32_t occ,
                           const std::vector<std::int32_t>& basis_atom, std::int32_t atoms,
-                          const std::string& what) {
+                          const std::string& what, const std::vector<int>& teams = one_and_two) {
     const Analysed ref = analyse(c, n, occ, basis_atom, atoms, 0);
-    // Every vector width this processor has (AVX-512, AVX, SSE2), on one and two threads.
+    // Every vector width this processor has (AVX-512, AVX, SSE2), on each number of threads asked
+    // for.
     for (int width : {8, 4, 2})
-        for (int threads : {1, 2}) {
+        for (int threads : teams) {
             const Analysed fast = analyse(c, n, occ, basis_atom, atoms, threads, width);
             const std::string where =
                 what + ", width " + std::to_string(width) + ", threads " + std::to_string(threads);
@@ -93,16 +104,20 @@
 }  // namespace
 
 TEST(DensityMatrix, MatchesThePlainLoopsForEveryShapeOfTile) {
-    // Sizes around the 8- and 24-row register tiles and the 64-wide strips; occupations from none
-    // to all, and past one block of 256 orbitals.
-    for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 13u, 63u, 64u, 65u, 130u, 300u}) {
+    // Sizes around the 8- and 24-row register tiles and the 64-wide strips, and around the first
+    // size whose work may be shared out; occupations from none to all, up to the end of one block
+    // of 256 orbitals (257 functions, all but one occupied) and past it.
+    const unsigned first_shared = static_cast<unsigned>(threads_from_basis_count);
+    for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 13u, 63u, 64u, 65u, 130u, first_shared - 1, first_shared,
+                          first_shared + 1, 192u, 257u, 300u}) {
+        const std::vector<int>& teams = n < first_shared ? one_and_two : many_teams;
         const std::vector<double> c = random_orbitals(n, static_cast<unsigned>(n));
         std::int32_t atoms = 0;
         const std::vector<std::int32_t> basis_atom = atoms_of(n, atoms);
         const std::int32_t ni = static_cast<std::int32_t>(n);
         for (std::int32_t occ : {-1, 0, 1, ni / 2, ni - 1, ni})
             expect_same_analysis(c, ni, occ, basis_atom, atoms,
-                                 "n " + std::to_string(n) + ", occupied " + std::to_string(occ));
+                                 "n " + std::to_string(n) + ", occupied " + std::to_string(occ), teams);
     }
 }
 
@@ -113,12 +128,13 @@
     s_h_matrix(s, ham, basis_view(m), norm);
     ASSERT_EQ(solve_eigenproblem(ham, s, m.basis_count, energy, c), 0);
     const std::int32_t occ = occupied_orbitals(m.electron_count);
-    expect_same_analysis(c, m.basis_count, occ, m.basis.basis_atom, m.atom_count, "flake C54H18");
+    expect_same_analysis(c, m.basis_count, occ, m.basis.basis_atom, m.atom_count, "flake C54H18",
+                         many_teams);
 
     // Functions of one atom need not be neighbours: the bond-order sums keep the plain order.
     std::vector<std::int32_t> scattered(n);
     for (std::size_t i = 0; i < n; ++i) scattered[i] = static_cast<std::int32_t>(1 + (i * 7) % 31);
-    expect_same_analysis(c, m.basis_count, occ, scattered, 31, "scattered atoms");
+    expect_same_analysis(c, m.basis_count, occ, scattered, 31, "scattered atoms", many_teams);
 }
 
 TEST(DensityMatrix, ExtremeCoefficientsAndTheirFlags) {
@@ -142,12 +158,51 @@
     wild[3 * n + 1] = -std::numeric_limits<double>::quiet_NaN();
     expect_same_analysis(wild, 21, 15, basis_atom, atoms, "huge, infinite and NaN coefficients");
 
-    // The same on two threads, with tiny and subnormal coefficients in every column.
+    // The same on several threads, with tiny and subnormal coefficients in every column.
     const std::size_t big = 300;
     std::int32_t big_atoms = 0;
     const std::vector<std::int32_t> big_basis_atom = atoms_of(big, big_atoms);
     std::vector<double> spread = random_orbitals(big, 4);
     for (std::size_t e = 0; e < spread.size(); e += 7) spread[e] *= (e % 2) ? 1e-170 : 1e-310;
-    expect_same_analysis(spread, 300, 150, big_basis_atom, big_atoms, "tiny coefficients, 300 functions");
-}
-
+    expect_same_analysis(spread, 300, 150, big_basis_atom, big_atoms, "tiny coefficients, 300 functions",
+                         many_teams);
+
+    // And without the symmetry: a huge, an infinite and a NaN coefficient, in the first, the
+    // second and the highest occupied orbital.
+    std::vector<double> broken = random_orbitals(big, 5);
+    broken[3] = 1.7e308;
+    broken[big + 120] = std::numeric_limits<double>::infinity();
+    broken[149 * big + 299] = std::numeric_limits<double>::quiet_NaN();
+    expect_same_analysis(broken, 300, 150, big_basis_atom, big_atoms,
+                         "huge, infinite and NaN coefficients, 300 functions", many_teams);
+}
+
+TEST(DensityMatrix, FlagsOfOneCoefficientReachTheCaller) {
+    const std::size_t n = 300;
+    const std::int32_t occ = 150;
+    const std::size_t highest = 149;  // the column of the highest occupied orbital
+    std::int32_t atoms = 0;
+    const std::vector<std::int32_t> basis_atom = atoms_of(n, atoms);
+    const std::vector<double> plain = random_orbitals(n, 6);
+    // The orbitals raise nothing of their own, so what follows comes from the one coefficient.
+    const Analysed quiet = analyse(plain, 300, occ, basis_atom, atoms, 0);
+    ASSERT_EQ(quiet.flags.except & FE_UNDERFLOW, 0);
+    ASSERT_FALSE(quiet.flags.denormal);
+
+    // Of 1e-200 only the square underflows, in the one element dens(row, row): whichever thread
+    // computes it must hand the flag back. 1e-310 is subnormal itself.
+    for (std::size_t row : {0u, 63u, 64u, 150u, 299u})
+        for (bool subnormal : {false, true}) {
+            std::vector<double> c = plain;
+            c[highest * n + row] = subnormal ? 1e-310 : 1e-200;
+            const std::string what =
+                std::string(subnormal ? "1e-310" : "1e-200") + " in row " + std::to_string(row);
+            const Analysed ref = analyse(c, 300, occ, basis_atom, atoms, 0);
+            EXPECT_NE(ref.flags.except & FE_UNDERFLOW, 0) << what;
+            expect_same_analysis(c, 300, occ, basis_atom, atoms, what, many_teams);
+        }
+
+    // Threads kept from those runs must not bring their flags into a quiet one.
+    expect_same_analysis(plain, 300, occ, basis_atom, atoms, "quiet after raised flags", many_teams);
+}
+
